A download whose body cannot be saved ends badly today. When writing to the file fails partway, for example on a full disk, the rest of the body is still fetched, and the caller then receives an ordinary 2xx reply although no file was written. A successful download should stop as soon as its body cannot be stored and fail with a "Cannot write" error that gives the reason. If the server declares a length larger than the known free space, that failure should come before the body is fetched. Error statuses must still be returned as replies.

The gap starts in `drain()`. When `m_sink(chunk)` returns false, the only effect is `m_writeFailed = true`. Nothing stops the transfer, so later chunks are still read, counted and offered to the sink. In `download()`, the flag only steers the last condition: `!writeFailed` is false, so the file takes the `cancelWriting()` branch, and `co_return out` then hands over the reply. A caller that checks the status sees a success and has no file.

Take a 200 reply that declares 314572800 bytes, with 52428800 bytes free on the volume and a limit above the declared length. At present the `metaDataChanged` handler compares the length with `m_limit` only, so the transfer goes on. The disk fills, the flag is set, the remaining bytes are fetched for nothing, and the caller gets status 200. With the new lines, the same handler asks the sink whether 314572800 bytes fit. The answer is no, the reply is aborted, and `download()` throws "Cannot write", the path, and "314572800 bytes do not fit in the 52428800 bytes free".

The second case is a 200 reply without a declared length. Nothing can be checked in advance, so the first failing write has to end the transfer. The sink records `file.errorString()`, the watch marks the failure and schedules the abort, and the caller gets "Cannot write" with that text. Today the same reply runs to its end and comes back as a plain 200.

The error type is already settled by the code. When `file.commit()` fails, `download()` throws a `std::runtime_error` that begins with "Cannot write". A failed chunk is the same kind of problem found earlier, so I use the same type and wording. A `TransportError` would be misleading, because the network did nothing wrong, and a new `TransportFailure` value would have to go into the header.

The abort must not run directly inside `drain()` or the metadata handler. The comment in `refuseTooLarge()` explains why: aborting emits `finished()` at once, which resumes the awaiting coroutine inside one of the reply's own signals. I therefore move the queued call into `abortLater()` and use it for both refusals. Its `isFinished()` check also covers a small reply that is complete before the queued call runs.

An aborted reply carries a network error, so `throwIfIncomplete()` would probably report a cancelled request and hide the real cause. For that reason `exchange()` skips this check when `writeFailed()` is true and goes straight to `done`, which passes the flag to `download()`. If the time limit runs out in the short gap before the abort, the write failure wins, which is the more useful answer. `send()` has no sink, so its flag stays false and the check always runs for it.

Error statuses need care. At present a 404 body also goes to the sink, although the file is kept only for a status from 200 to 299. If a failed write aborted that reply too, the caller would lose the 404 it receives now. I therefore write to the sink only when the status is 2xx, and the free space check has the same condition. A 404 body is still read and counted against the limit, then dropped. I also skip the space check for `HEAD`, where the declared length describes a body that never comes.

The free space figure must not cause false refusals. `bytesAvailable()` can be negative for an invalid volume, and some file systems may report zero although they accept writes. I treat zero or less as unknown and let the download start; if the disk really is full, the failing write reports it. For a symbolic link I ask about the volume of the link's target, since `QSaveFile` resolves the link and writes its temporary file there. The size limit is compared first, so a body that is both over the limit and too big for the disk is still refused as too large.

The error text has to be copied at the moment of failure, because `cancelWriting()` sets an error of its own on the file. That is why the sink fills `writeError`. Once the flag is set, `drain()` ignores further chunks, so a refusal for lack of space cannot be overwritten by a later write error while the abort is still queued.

A test should pin down that a failing write on a 2xx reply throws, leaves no file at the target path and ends before the whole body has arrived. It should also check that a 404 comes back as a reply, and that a small download still commits its file. Filling a disk is awkward in a test, so a small dedicated volume is probably the practical way. Code that calls `download()` should be checked for handling `std::runtime_error`, although an unwritable path already requires that.

@@ -5,11 +5,13 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThreadStorage>
 #include <QTimer>
 
@@ -135,11 +137,26 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// Bytes free on the volume that takes `filePath`; 0 or less when the volume does not tell.
+qint64 freeBytesFor(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    // QSaveFile writes next to the target of a link, not next to the link.
+    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : filePath);
+    return QStorageInfo(target.absolutePath()).bytesAvailable();
+}
+
 // Reads the body of one reply as it arrives (to memory or to a sink) and aborts once it passes
-// the limit. The body of a redirect is read and dropped.
+// the limit or the sink cannot take it. The body of a redirect is read and dropped.
 class ReplyWatch {
 public:
-    using Sink = std::function<bool(const QByteArray &chunk)>;  // false: the write failed
+    // Takes the body of a 2xx reply in place of memory; other bodies are then dropped.
+    struct Sink {
+        std::function<bool(const QByteArray &chunk)> write;  // false: the write failed
+        std::function<bool(qint64 bytes)> hasRoom;           // false: a body this long will not fit
+    };
 
     ReplyWatch(QNetworkReply *reply, bool head, qint64 limit, Sink sink, DownloadProgress progress)
         : m_reply(reply), m_head(head), m_limit(limit), m_sink(std::move(sink))
@@ -158,8 +175,12 @@
                 return;
             bool ok = false;
             const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-            if (ok && declared > m_limit)
+            if (!ok)
+                return;
+            if (declared > m_limit)
                 refuseTooLarge();
+            else if (!m_head && isSuccessStatus(status()) && m_sink.hasRoom && !m_sink.hasRoom(declared))
+                refuseUnstorable();
         });
         m_connections[1] = QObject::connect(reply, &QNetworkReply::readyRead, reply, [this]() { drain(); });
     }
@@ -181,19 +202,17 @@
         if (!m_reply->isOpen())
             return;
         const QByteArray chunk = m_reply->readAll();
-        if (m_tooLarge || chunk.isEmpty() || isRedirectStatus(status()))
+        if (m_tooLarge || m_writeFailed || chunk.isEmpty() || isRedirectStatus(status()))
             return;
         m_received += chunk.size();
         if (m_received > m_limit) {
             refuseTooLarge();
             return;
         }
-        if (m_sink) {
-            if (!m_sink(chunk))
-                m_writeFailed = true;
-        } else {
+        if (!m_sink.write)
             m_body += chunk;
-        }
+        else if (isSuccessStatus(status()) && !m_sink.write(chunk))
+            refuseUnstorable();
     }
 
     // Throws the TransportError of a reply that did not arrive whole.
@@ -232,6 +251,18 @@
         m_tooLarge = true;
         m_body.clear();
         m_body.squeeze();
+        abortLater();
+    }
+
+    // The sink cannot take the body: the rest of it would be fetched for nothing.
+    void refuseUnstorable()
+    {
+        m_writeFailed = true;
+        abortLater();
+    }
+
+    void abortLater()
+    {
         // Aborting emits finished() at once, which resumes the awaiting coroutine and ends the
         // reply's life: never inside one of the reply's own signals.
         QMetaObject::invokeMethod(
@@ -367,7 +398,9 @@
             request = redirectedRequest(std::move(request), status, target);
             continue;
         }
-        watch.throwIfIncomplete(timedOut);
+        // A body that could not be stored was cut on purpose: `done` learns of it from the watch.
+        if (!watch.writeFailed())
+            watch.throwIfIncomplete(timedOut);
         done(reply.get(), watch);
         co_return;
     }
@@ -400,7 +433,22 @@
     HttpReply out;
     bool writeFailed = false;
     const qint64 limit = limitOf(request, kMaxDownloadBytes);
-    auto sink = [&file](const QByteArray &chunk) { return file.write(chunk) == chunk.size(); };
+    // Taken at the failure: cancelling the file sets an error text of its own.
+    QString writeError;
+    ReplyWatch::Sink sink;
+    sink.write = [&file, &writeError](const QByteArray &chunk) {
+        if (file.write(chunk) == chunk.size())
+            return true;
+        writeError = file.errorString();
+        return false;
+    };
+    sink.hasRoom = [&filePath, &writeError](qint64 bytes) {
+        const qint64 available = freeBytesFor(filePath);
+        if (available <= 0 || bytes <= available)
+            return true;
+        writeError = QStringLiteral("%1 bytes do not fit in the %2 bytes free").arg(bytes).arg(available);
+        return false;
+    };
     auto finish = [&out, &writeFailed](QNetworkReply *reply, ReplyWatch &watch) {
         out = collect(reply);
         writeFailed = watch.writeFailed();
@@ -411,7 +459,11 @@
         file.cancelWriting();
         throw;
     }
-    if (out.status >= 200 && out.status < 300 && !writeFailed) {
+    if (writeFailed) {
+        file.cancelWriting();
+        throw std::runtime_error(("Cannot write " + filePath + ": " + writeError).toStdString());
+    }
+    if (isSuccessStatus(out.status)) {
         if (!file.commit())
             throw std::runtime_error(("Cannot write " + filePath + ": " + file.errorString()).toStdString());
     } else {
